The play-from-checkout test plays its three scripted sessions and then looks at git status and the user's files just once, at the end. When the checkout comes out dirty or a file is missing, the failure does not say which session is to blame. Without a display, nothing opens the game after the save either, so a start that loses the saved game goes unnoticed. We want the checkout and the files kept so far checked after each session, the fresh checkout checked beforehand, and the game opened once more after saving.

The test runs settings.txt, bindings.txt and save.txt through ./scripts/play in one loop, and inside that loop it looks only at the exit status. The git status call and the checks on init.txt, interface.txt, save.dat and gamelog.txt all come later, after the windowed run if DISPLAY is set. The test therefore proves the end state, but it says nothing about how the program got there.

That makes a failure expensive to read. Suppose the bindings session wrote to a tracked data/init/interface.txt in the checkout. Today the final comparison shows a line such as " M data/init/interface.txt" against an empty string, and that line would look the same whichever of the sessions had done it. With a check after each session, the settings check passes and the first failure carries the trace "after bindings.txt", which points straight at the culprit.

The second gap concerns what happens after saving. On a machine without DISPLAY, save.txt is the last thing that runs, so save.dat and gamelog.txt are only checked right after the session that writes them. If merely starting the game removed save.dat, the present test would pass there, because nothing starts the game again. A fourth session, again.txt, which only lets three frames pass, closes that gap: save.dat would be gone after it, and the fs::exists check would fail under "after again.txt".

I want the checks to accumulate instead of having each session check only its own file. After bindings.txt the sound setting must still be off, and after save.txt both the setting and the key binding must still be there. So the loop appends each session's files to a kept list and hands the whole list to one helper, expect_clean_and_kept. The windowed run then adds the "[WINDOW_LEFT:" text for init.txt to the same list and calls the same helper, so it is also held to keeping everything that came before it.

The obvious alternative is to split this into one test per session, each with its own checkout and home. I decide against it for two reasons. It would copy and commit the whole source tree several times, and it would lose the most useful property here, which is that the sessions share one home and must not undo each other's work. The settings script also relies on no game being recorded yet, so the order of the sessions matters and stays as it is.

The intermediate expectations are safe to add because they follow from the ones that already hold. The bindings and save scripts do not touch the sound setting, so if "[SOUND:OFF]" is in init.txt at the end, it was the settings session that put it there. The same reasoning covers "[HELP:F2]" after the bindings session. For save.dat and gamelog.txt I only require that the files exist, as today, and only from the save session on. An empty text in KeptFile expresses that, since find("") succeeds on any content and the separate fs::exists check does the real work.

For again.txt I keep the expectations modest. The script sends no keys, so the game probably just sits on its title screen until the script ends, much as it does at the end of the settings script. I do not demand that save.dat or init.txt stay byte for byte the same, because the program may well rewrite a file with equal meaning, and nothing in this test promises otherwise. Existence and the expected tokens are what a player would notice.

The helper also runs once before any session, with an empty list. If the copied checkout were already dirty, for instance because a tracked file also matches an ignore rule and git add -A skips it, the settings session would otherwise take the blame. One detail changes with the move into a helper: a failing git status command now ends only that check and not the whole test. The test still fails, and the remaining sessions still run and report. The price of all this is that git status runs five times, or six with a display, where it runs once now, which is small next to copying and committing the tree.

Every existing check survives: the zero exit status, the clean and ignored-aware git status, the two tokens, the two data files and the window token with a display. The helpers go inside the existing _WIN32 guard, because only this test uses them and they would be unused on Windows. The two new includes are the utility and vector headers.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_game.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,27 @@
 }
 
 #ifndef _WIN32
+// A file a session leaves in the user's folders, with a text it holds ("" when
+// it need only be there).
+struct KeptFile {
+    fs::path path;
+    std::string text;
+};
+
+// Checks that after `session` the checkout is as it was committed and that the
+// user's folders hold every file in `kept`.
+void expect_clean_and_kept(const std::string& session, const test_support::TempDir& dir,
+                           const std::vector<KeptFile>& kept) {
+    SCOPED_TRACE("after " + session);
+    const std::string command = "cd checkout && git status --porcelain --untracked-files=all --ignored >../status.txt";
+    ASSERT_EQ(test_support::exit_status(test_support::run_shell_command(command)), 0);
+    EXPECT_EQ(dir.read("status.txt"), "");
+    for (const KeptFile& file : kept) {
+        EXPECT_TRUE(fs::exists(file.path)) << file.path.string();
+        EXPECT_NE(dir.read(file.path.string()).find(file.text), std::string::npos) << file.path.string();
+    }
+}
+
 TEST(PlayFromCheckout, GitStatusStaysCleanAndThePlayersFilesAreInTheUsersFolders) {
     test_support::TempDir dir;
     const std::string source = BURROWMIRE_SOURCE_DIR;
@@ -34,6 +57,7 @@
         ")"
         " && cd checkout && git init -q && git add -A && git -c user.name=t -c user.email=t@t commit -qm checkout";
     ASSERT_EQ(test_support::exit_status(test_support::run_shell_command(make_checkout)), 0);
+    expect_clean_and_kept("making the checkout", dir, {});
 
     // Settings: Sound changed; Options: a key binding changed and saved; a
     // game begun and kept with Save/Quit. (No game is recorded yet: the
@@ -45,34 +69,32 @@
            "key ENTER\nframes 2\nkey F2\nframes 2\nkey ESCAPE\nframes 2\nkey ESCAPE\nframes 2\n";
     std::ofstream("save.txt") << "frames 1\nkey ENTER\nframes 2\ntext Ash\nkey ENTER\nframes 6\nkey F10\nframes 3\n"
                                  "key 2\nframes 1\nkey 2\nframes 1\nkey ENTER\nframes 3\nkey ESCAPE\nframes 3\n";
+    // The game only opened again: what the others left stays.
+    std::ofstream("again.txt") << "frames 3\n";
     const std::string env = "cd checkout && env HOME=" + shell_quote((dir.path() / "home").string()) +
                             " XDG_DATA_HOME= XDG_CONFIG_HOME= BURROWMIRE_PLAY_EXE=" + shell_quote(BURROWMIRE_EXE) + " ";
-    for (const char* script : {"settings.txt", "bindings.txt", "save.txt"}) {
+    const fs::path config = dir.path() / "home" / ".config" / "burrowmire";
+    const fs::path data = dir.path() / "home" / ".local" / "share" / "burrowmire";
+    // Each session's script and the files it adds to those kept.
+    const std::vector<std::pair<const char*, std::vector<KeptFile>>> sessions = {
+        {"settings.txt", {KeptFile{config / "init.txt", "[SOUND:OFF]"}}},
+        {"bindings.txt", {KeptFile{config / "interface.txt", "[HELP:F2]"}}},
+        {"save.txt", {KeptFile{data / "save.dat", ""}, KeptFile{data / "gamelog.txt", ""}}},
+        {"again.txt", {}},
+    };
+    std::vector<KeptFile> kept;
+    for (const auto& [script, added] : sessions) {
         const int status = test_support::exit_status(test_support::run_shell_command(
             env + "./scripts/play --headless --script ../" + script + " >/dev/null 2>../err.txt"));
         EXPECT_EQ(status, 0) << script << dir.read("err.txt");
+        kept.insert(kept.end(), added.begin(), added.end());
+        expect_clean_and_kept(script, dir, kept);
     }
     // The window, where the game keeps its place when it ends.
     if (std::getenv("DISPLAY")) {
         test_support::run_shell_command(env + "timeout -s TERM 5 ./scripts/play >/dev/null 2>&1");
-    }
-
-    std::string status;
-    {
-        const std::string command =
-            "cd checkout && git status --porcelain --untracked-files=all --ignored >../status.txt";
-        ASSERT_EQ(test_support::exit_status(test_support::run_shell_command(command)), 0);
-        status = dir.read("status.txt");
-    }
-    EXPECT_EQ(status, "");
-    const fs::path config = dir.path() / "home" / ".config" / "burrowmire";
-    const fs::path data = dir.path() / "home" / ".local" / "share" / "burrowmire";
-    EXPECT_NE(dir.read((config / "init.txt").string()).find("[SOUND:OFF]"), std::string::npos);
-    EXPECT_NE(dir.read((config / "interface.txt").string()).find("[HELP:F2]"), std::string::npos);
-    EXPECT_TRUE(fs::exists(data / "save.dat"));
-    EXPECT_TRUE(fs::exists(data / "gamelog.txt"));
-    if (std::getenv("DISPLAY")) {
-        EXPECT_NE(dir.read((config / "init.txt").string()).find("[WINDOW_LEFT:"), std::string::npos);
+        kept.push_back(KeptFile{config / "init.txt", "[WINDOW_LEFT:"});
+        expect_clean_and_kept("the window", dir, kept);
     }
 }
 #endif
